The import take test measures tones over fixed stretches of sound, but a recording that ends too early is silently measured over a shorter stretch. The mix check can also read a span where the voice has already stopped. Sound that is too short for its measurement should fail the test clearly, and the take should last until the voice covers the measured part of the mix.

Span clamps both of its ends to mono.size(), so a caller that asks for one second may get less and is not told. With 44101 samples, a start of 0.1 and a length of 1.0, the end should be sample 48510. It becomes 44101 instead, and 39691 samples are returned as if they were the full second. The amplitude is then measured over a different length than the test states, and a sound that broke off early can still pass.

The mix has a second form of the same problem, which Span alone cannot detect. The mix is as long as the longer of the song and the voice, because frames is their std::max, so a short voice still leaves a long mix. The take goes on until record.wav is larger than 44 + 88200 bytes, which is just over one second of mono 16-bit sound. The loop, however, measures from 0.2 s to 1.2 s, and its comment says that both sound there. A file of 88246 bytes satisfies the wait with 44101 voice samples, so the voice covers only 35281 of the 44100 samples measured. A steady voice tone would then read at about 80 percent of its real amplitude.

I keep the clamping in Span but add an expectation that the sound reaches the requested end. In the first example, 44101 is compared with 48510 and the test fails at the point of the cause. Returning an empty vector instead would be stricter, but ToneAmplitude would then have nothing to work on, and its result for that is something I would have to check. Returning the samples that exist keeps the later readings useful beside the failure. A sound that is long enough gives exactly the same samples as before.

For the mix, I name the start and length of the measured span once and derive its end, sample 52920, from them. The wait uses that end, so it needs 105884 bytes, and the 88246-byte file no longer ends the take. Before the loop, an assertion requires the shorter of the song and the voice to reach the same sample. It has to look at the two inputs, because the length of the mix says nothing about the shorter one. I add the two sample counts rather than convert 1.2 seconds in one step, so the limit matches the sum that Span computes and cannot differ from it by a rounding.

The longer wait should cost little. The microphone delivers pieces of about two seconds, so the first piece probably satisfies the new limit as it did the old one, unless much of its head is dropped when the voice is lined up with the song. The 6000 ms timeout stays. The tone thresholds stay too, since the weakness lies in how much sound is measured and not in how loud it must be.

@@ -24,9 +24,22 @@
 constexpr double kSongHz = 1000;  // the accompaniment
 constexpr double kNeitherHz = 2500;
 
+constexpr size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The span of the mix that is measured for the song and the voice together,
+// and the sample at its end, which both of them must reach.
+constexpr double kBothFrom = 0.2;
+constexpr double kBothSeconds = 1.0;
+constexpr size_t kBothEnd = SampleCount(kBothFrom) + SampleCount(kBothSeconds);
+
+// `seconds` of `mono` from `fromSeconds` on. A sound that ends before the
+// span does fails the test; what there is of the span is returned then.
 std::vector<int16_t> Span(const std::vector<int16_t>& mono, double fromSeconds, double seconds) {
-    const auto from = std::min(mono.size(), static_cast<size_t>(fromSeconds * kRate));
-    const auto to = std::min(mono.size(), from + static_cast<size_t>(seconds * kRate));
+    const size_t wantedFrom = SampleCount(fromSeconds);
+    const size_t wantedTo = wantedFrom + SampleCount(seconds);
+    EXPECT_GE(mono.size(), wantedTo) << "the sound ends before the span to be measured does";
+    const auto from = std::min(mono.size(), wantedFrom);
+    const auto to = std::min(mono.size(), wantedTo);
     return std::vector<int16_t>(mono.begin() + static_cast<std::ptrdiff_t>(from),
                                 mono.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -80,9 +93,11 @@
         << window->LabelTimeDone->text().toStdString();
     EXPECT_EQ(3, window->ProgressBar->Progress());
     // The test microphone hands its sound over in pieces of about two
-    // seconds; the take goes on until the first one is in the file.
+    // seconds; the take goes on until the file holds the voice up to the end
+    // of the span measured in the mix.
+    const qint64 voiceBytes = 44 + static_cast<qint64>(kBothEnd * sizeof(int16_t));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(dir.path("temp/record.wav")).size() > 44 + 88200; }, 6000));
+        [&] { return QFileInfo(dir.path("temp/record.wav")).size() >= voiceBytes; }, 6000));
     window->EzRgnBtnRecord->Click();
     EXPECT_EQ(0, window->EzRgnBtnRecord->Tag());
     EXPECT_EQ("录制完毕 Tone Song", window->LabelCur->text());
@@ -121,10 +136,13 @@
     const size_t frames = std::max(bgsound.samples.size() / 2, voice.samples.size());
     EXPECT_EQ(frames * 2, mix.samples.size());
     EXPECT_EQ(frames * 4, mix.header.dataSize);
-    // Both channels carry the song and the voice where both sound.
+    // Both channels carry the song and the voice where both sound. The mix is
+    // as long as the longer of the two, so the shorter one is checked here.
+    ASSERT_GE(std::min(bgsound.samples.size() / 2, voice.samples.size()), kBothEnd);
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
-        const std::vector<int16_t> both = Span(Channel(mix.samples, 2, channel), 0.2, 1.0);
+        const std::vector<int16_t> both =
+            Span(Channel(mix.samples, 2, channel), kBothFrom, kBothSeconds);
         const double neither = ToneAmplitude(both, kRate, kNeitherHz);
         EXPECT_GT(ToneAmplitude(both, kRate, kSongHz), 1000);
         EXPECT_GT(ToneAmplitude(both, kRate, kVoiceHz), 1000);
